The JSON tests look closely at the deck's first slide, but the second holds one plain text box whose content no test reads from the JSON. If `ppt7 json` gave slide 2 a wrong picture or wrong text, the tests would still pass. The `--slides` test checks only a number and the count, and the damaged-slide test checks only one position and a slide number. Please give the second slide a shape, a picture and formatted text of its own, and check them, the content of each selected slide, and the slides kept before damage in the second or third slide. Also correct the comment claiming that nothing is written to a file on damage.

The deck built by `RichDeck` has two slides, but the second one is only `TextBox(w, TextOf("Two"))`. The object lookups next to that deck, such as `Find(0, "picture")`, ask for slide index 0. A program that reads the first slide correctly and then goes wrong on the next one would therefore pass most of what this file checks about objects. That is the gap I want to close.

The picture data shows the problem best. `plan.pictures` holds only `kPng`, so there is one entry and one reference to it, with index 0. If the program ignored the index in the picture reference and always reported the first entry, the length, the offset and the type would all still be right. A second picture, referenced with index 1 from the second slide, makes such a mistake visible.

I want the second picture to be recognised as PNG, because the file already establishes the name `png`, and I do not want to guess the name of another type. `kSizedPng` therefore starts with the same 16 bytes and continues with a width and a height, which makes 24 bytes. The expected length for slide 2 becomes 24, while the first picture keeps 16.

The shared start has a consequence. If the first picture's offset wrongly pointed at the second picture, comparing 16 bytes would still succeed. The 24-byte comparison pins the second offset, because `kPng` alone does not continue with those dimensions. Requiring the two offsets to differ then covers the first one as well, so the new test looks up both pictures.

The crop on slide 2 should exercise the side that slide 1 leaves at zero. With a frame of `{200, 400, 1000, 2000}` the picture is 800 wide and 1600 high. The crop values 2500, 500, 0 and 1000 are ten-thousandths of the side, so they give left 200, top 80, right 0 and bottom 160. What stays visible is 600 by 1360. Mixing up width and height would turn the left value into 400, which the check would catch.

For the shape I use form 4093, a rectangle, although an ellipse would look more different. The existing checks already establish which keys a rectangle has in the JSON, namely `rect`, `brush` and `pen`, so I can expect complete values without assuming anything new. It also keeps the `info` counts of one ellipse and one rounded rectangle as they are. The fill is `Scheme(7)`, the last entry of the scheme, 13, 14, 15, which has to come back as `#0d0e0f`.

The text stays "Two", but it gets size 40 and style bit 1 through the parameters that `TextOf` already offers. In the present lines the box uses the default size and no style, so it has no formatting of its own to check. The number of text frames also stays at 2, because I add no further text box.

The new picture does change what `ppt7 info` has to report. With one picture the test expects a count of 1, `png` 1 and 16 bytes. With both pictures this becomes a count of 2, `png` 2 and 40 bytes, the sum of 16 and 24. The readable output has the same figures, so its line has to become `Pictures:     2 (png 2), 40 bytes`. This makes the check stricter, since the total is no longer just the length of a single picture.

The byte comparison needs to run for two pictures, so I move it from the picture test into a fixture method, `ExpectPictureBytes`. It still checks the length, the stream name and the bytes at the offset in a freshly built stream. The bound stays a fatal assertion, which leaves the helper before the iterators could run past the end. The caller then continues with its own checks, which do not depend on the offset being in range.

The `--slides` test runs the command for slide 2 alone and looks at its number and at `slideCount`. An answer with the number 2 and the objects of slide 1 would pass. The full document is already in `doc_`, so the simplest strong expectation is that the selected slide equals the same slide there. I run this for slide 1 and slide 2, and I keep the checks that the array has one element, that the number is the deck's own and that the count is 2.

That comparison has a limit: if the full output and the selection were wrong in the same way, they would still agree. The direct checks of the second slide cover that side, because they compare with values written in the test. Copying those values into the selection test would only duplicate them, so I leave it as a comparison between two runs of the command.

The damaged-slide check damages index 1 and expects one slide with number 1. It says nothing about that slide's content, and a program that always kept exactly one slide would satisfy it. I make it a separate test that damages index 1 and then index 2 of the three slides. For index 2 the file must hold two slides, numbered 1 and 2, with the texts "one" and "two", and the error kind must still be `damaged`. I leave out damage in the first slide, because nothing here states what that output looks like. Each round writes to its own output file, so no result can be left over from the round before.

This test has no fixture, yet it needs the same lookup as `Find`. I therefore move the search into a free function, `FindIn`, which takes a slide object, and let `Find` pass it the right slide of `doc_`. The failure message then takes the slide number from the JSON instead of adding 1 to an index. Reading `geometry` through `value()` stays, since the objects are const and some lack that key.

The comment above the damaged tests contradicts itself. Its first sentence says that nothing is written into a file, while the next says that closed JSON appears there too, and the assertions read `out.json` and expect one slide in it. I keep the statement that the assertions support and place it with the test it belongs to. What has to be pinned down overall is that each slide's data belongs to that slide, whether the deck is read whole, by selection or up to a damaged record.

@@ -20,6 +20,10 @@
 // Only the first 16 bytes of a PNG, its signature and the start of the IHDR chunk. That is enough
 // for the type to be told, and the tests count on the length of 16.
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The same start with a width and a height after it, 24 bytes in all. The first 16 are those of
+// kPng, so only the length and the offset tell the two pictures apart.
+const Bytes kSizedPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                         'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2};
 
 // Writes one drawn shape as a shape record followed by its style record. The tests expect form
 // 4093 to be read as a rectangle, 4094 as a rounded rectangle and 4095 as an ellipse.
@@ -41,11 +45,12 @@
     test::Style(w, style);
 }
 
-// One slide of shapes, a picture and formatted, bulleted text.
+// One slide of shapes, a picture and formatted, bulleted text, and a second with a shape, a picture
+// and a text of its own.
 test::PresentationPlan RichDeck() {
     test::PresentationPlan plan;
     plan.fonts = {test::FontPlan{"Arial", 0}, test::FontPlan{"Courier New", 0}};
-    plan.pictures = {kPng};
+    plan.pictures = {kPng, kSizedPng};
     // Masters and slides all get this one scheme, so Scheme(4) means its fifth entry, 0, 102, 204
     // or #0066cc, whichever of them the colour is looked up in.
     std::vector<test::Colour> scheme = {{255, 255, 255}, {0, 0, 0}, {1, 2, 3},    {4, 5, 6},
@@ -105,8 +110,34 @@
         text.paraRuns = {first, second};
         TextBox(w, text);
     };
-    plan.slides[1].body = [](test::StreamWriter& w) { TextBox(w, TextOf("Two")); };
+    // The values differ from those of the first slide, so that anything of the first slide told in
+    // place of the second shows.
+    plan.slides[1].body = [](test::StreamWriter& w) {
+        Figure(w, 4093, test::Rect{600, 700, 1600, 1200}, Scheme(7));
+        test::ShapeFields picture;
+        picture.frame = test::Rect{200, 400, 1000, 2000};
+        picture.pictureFlag = 1;
+        test::Shape(w, picture);
+        test::Style(w, test::StyleFields{});
+        // The frame is 800 by 1600, so 2500 cuts 200 off its width, and 500 and 1000 cut 80 and 160
+        // off its height.
+        test::Crop(w, 2500, 500, 0, 1000);
+        test::PictureRef(w, 1);
+        TextBox(w, TextOf("Two", 40, 1));
+    };
     return plan;
+}
+
+// Gives the first object of that type in a slide of the JSON, and of that geometry if one is named.
+// With no match the failure is recorded but not fatal, since a fatal assertion needs a void
+// function, so callers must check for null.
+const json* FindIn(const json& slide, const std::string& type, const std::string& geometry = "") {
+    // The objects are const, and operator[] on a const json must not be given a missing key. The
+    // geometry is therefore read with value(), which gives "" for objects without one.
+    for (const json& o : slide["objects"])
+        if (o["type"] == type && (geometry.empty() || o.value("geometry", "") == geometry)) return &o;
+    ADD_FAILURE() << "no " << type << " " << geometry << " in slide " << slide["number"];
+    return nullptr;
 }
 
 test::PropertyPlan Properties() {
@@ -134,18 +165,21 @@
         ASSERT_TRUE(doc_.is_object());
         ASSERT_EQ(doc_["slides"].size(), 2u);
     }
-    const json& Objects(size_t slide) { return doc_["slides"][slide]["objects"]; }
-    // Gives the first object of that type, and of that geometry if one is named; slide counts from
-    // 0. The pointer leads into doc_ and holds while doc_ is unchanged. With no match the failure
-    // is recorded but not fatal, since a fatal assertion needs a void function, so callers must
-    // check for null.
+    // FindIn for a slide of doc_; slide counts from 0. The pointer leads into doc_ and holds while
+    // doc_ is unchanged. Callers must check for null.
     const json* Find(size_t slide, const std::string& type, const std::string& geometry = "") {
-        // The objects are const, and operator[] on a const json must not be given a missing key.
-        // The geometry is therefore read with value(), which gives "" for objects without one.
-        for (const json& o : Objects(slide))
-            if (o["type"] == type && (geometry.empty() || o.value("geometry", "") == geometry)) return &o;
-        ADD_FAILURE() << "no " << type << " " << geometry << " in slide " << slide + 1;
-        return nullptr;
+        return FindIn(doc_["slides"][slide], type, geometry);
+    }
+    // Checks that the data of a picture object names these bytes in the presentation stream.
+    void ExpectPictureBytes(const json& picture, const Bytes& bytes) {
+        const json& data = picture["data"];
+        EXPECT_EQ(data["length"], bytes.size());
+        EXPECT_EQ(data["stream"], "PowerPoint Document");
+        Bytes stream = test::BuildPresentation(RichDeck());
+        uint32_t offset = data["offset"];
+        // Fatal, so that the iterators below cannot run past the end of the stream.
+        ASSERT_LE(offset + bytes.size(), stream.size());
+        EXPECT_EQ(Bytes(stream.begin() + offset, stream.begin() + offset + bytes.size()), bytes);
     }
     ScratchDir dir_;
     std::string file_;
@@ -195,14 +229,7 @@
     EXPECT_EQ((*picture)["crop"], json::parse(R"({"left":100,"top":0,"right":200,"bottom":40})"));
     // What the crop leaves of the frame: 1000 - 100 - 200 = 700 wide and 800 - 0 - 40 = 760 high.
     EXPECT_EQ((*picture)["visible"], json::parse("[700,760]"));
-    EXPECT_EQ((*picture)["data"]["length"], kPng.size());
-    EXPECT_EQ((*picture)["data"]["stream"], "PowerPoint Document");
-    // The offset names the picture's bytes in the presentation stream.
-    Bytes stream = test::BuildPresentation(RichDeck());
-    uint32_t offset = (*picture)["data"]["offset"];
-    // Fatal, so that the iterators below cannot run past the end of the stream.
-    ASSERT_LE(offset + kPng.size(), stream.size());
-    EXPECT_EQ(Bytes(stream.begin() + offset, stream.begin() + offset + kPng.size()), kPng);
+    ExpectPictureBytes(*picture, kPng);
 }
 
 TEST_F(JsonOfDeck, ParagraphsRunsAndBullets) {
@@ -235,14 +262,51 @@
     EXPECT_EQ(paragraphs[1]["runs"][0]["text"], "Second");
 }
 
+TEST_F(JsonOfDeck, SecondSlideTellsItsOwnObjects) {
+    const json* rect = Find(1, "shape", "rectangle");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ((*rect)["rect"], json::parse("[600,700,1600,1200]"));
+    EXPECT_EQ((*rect)["brush"], json::parse(R"({"style":"solid","colour":"#0d0e0f"})"));
+    EXPECT_EQ((*rect)["pen"], json::parse(R"({"style":"solid","width":30,"colour":"#102030"})"));
+
+    const json* picture = Find(1, "picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ((*picture)["pictureType"], "png");
+    EXPECT_EQ((*picture)["frame"], json::parse("[200,400,1000,2000]"));
+    EXPECT_EQ((*picture)["crop"], json::parse(R"({"left":200,"top":80,"right":0,"bottom":160})"));
+    // 800 - 200 - 0 = 600 wide and 1600 - 80 - 160 = 1360 high.
+    EXPECT_EQ((*picture)["visible"], json::parse("[600,1360]"));
+    ExpectPictureBytes(*picture, kSizedPng);
+    // Both pictures begin alike, so the bytes alone would not show the first one's offset leading
+    // to the second.
+    const json* firstPicture = Find(0, "picture");
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_NE((*picture)["data"]["offset"], (*firstPicture)["data"]["offset"]);
+
+    const json* text = Find(1, "text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ((*text)["paragraphs"].size(), 1u);
+    const json& run = (*text)["paragraphs"][0]["runs"][0];
+    EXPECT_EQ(run["text"], "Two");
+    EXPECT_EQ(run["size"], 40);
+    EXPECT_EQ(run["bold"], true);
+    EXPECT_EQ(run["italic"], false);
+}
+
 TEST_F(JsonOfDeck, SlideSelectionKeepsTheCount) {
-    Result r = Ppt7({"json", "--slides", "2", file_});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json doc = ParseJson(r.out);
-    ASSERT_EQ(doc["slides"].size(), 1u);
-    // A chosen slide keeps its number in the deck; it is not counted again from 1.
-    EXPECT_EQ(doc["slides"][0]["number"], 2);
-    EXPECT_EQ(doc["slideCount"], 2);
+    for (size_t slide = 0; slide < 2; ++slide) {
+        const std::string number = std::to_string(slide + 1);
+        SCOPED_TRACE("--slides " + number);
+        Result r = Ppt7({"json", "--slides", number, file_});
+        ASSERT_EQ(r.status, 0) << r.err;
+        json doc = ParseJson(r.out);
+        ASSERT_EQ(doc["slides"].size(), 1u);
+        // A chosen slide keeps its number in the deck; it is not counted again from 1.
+        EXPECT_EQ(doc["slides"][0]["number"], slide + 1);
+        // It is told just as in the JSON of the whole deck.
+        EXPECT_EQ(doc["slides"][0], doc_["slides"][slide]);
+        EXPECT_EQ(doc["slideCount"], 2);
+    }
 }
 
 TEST_F(JsonOfDeck, InfoTellsPropertiesPicturesShapesAndText) {
@@ -252,7 +316,8 @@
     EXPECT_EQ(info["properties"]["title"], "Quarterly R\u00e9sultats");
     EXPECT_EQ(info["slides"], 2);
     EXPECT_EQ(info["container"], "compound");
-    EXPECT_EQ(info["pictures"], json::parse(R"({"count":1,"types":{"png":1},"bytes":16})"));
+    // 16 bytes of kPng and 24 of kSizedPng.
+    EXPECT_EQ(info["pictures"], json::parse(R"({"count":2,"types":{"png":2},"bytes":40})"));
     EXPECT_EQ(info["shapes"]["kinds"]["ellipse"], 1);
     EXPECT_EQ(info["shapes"]["kinds"]["rounded-rectangle"], 1);
     EXPECT_EQ(info["textFrames"]["count"], 2);
@@ -265,13 +330,11 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Title:        Quarterly R\u00e9sultats\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Slides:       2\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Pictures:     1 (png 1), 16 bytes\n"), std::string::npos) << text.out;
-}
-
-// Damaged data on standard output: the JSON is still whole and names the
-// error; into a file, nothing is written.
-// Reading that stops on damaged data still gives closed JSON, on standard
-// output and in a file, with the slides read before and the error.
+    EXPECT_NE(text.out.find("Pictures:     2 (png 2), 40 bytes\n"), std::string::npos) << text.out;
+}
+
+// Reading that stops on damaged data still gives closed JSON with the error
+// on standard output.
 TEST(Json, DamagedDeckGivesClosedJsonWithTheError) {
     ScratchDir dir;
     Bytes stream = test::BuildPresentation(TextDeck({"one", "two", "three"}));
@@ -286,17 +349,33 @@
     EXPECT_EQ(doc["error"]["kind"], "damaged");
     EXPECT_TRUE(doc["error"]["position"].is_number()) << r.out;
     EXPECT_NE(r.err.find("damaged data"), std::string::npos) << r.err;
-
-    // The index counts from 0, so the second of the three slides is the damaged one.
-    std::string slide = dir.Write("slide.ppt", test::BuildWithDamagedSlide(TextDeck({"one", "two", "three"}), 1));
-    Result toFile = Ppt7({"json", "--no-salvage", "-o", dir / "out.json", slide});
-    EXPECT_EQ(toFile.status, 7) << toFile.err;
-    json written = ParseJson(ReadFile(dir / "out.json"));
-    // Only the slide before the damage is there. With --no-salvage the third must be missing too,
-    // as reading ends at the second.
-    ASSERT_EQ(written["slides"].size(), 1u);
-    EXPECT_EQ(written["slides"][0]["number"], 1);
-    EXPECT_EQ(written["error"]["kind"], "damaged");
+}
+
+// A file gets closed JSON as well, with the slides read before the damaged
+// one and the error.
+TEST(Json, DamagedSlideKeepsTheSlidesBeforeItInTheFile) {
+    ScratchDir dir;
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    // The index counts from 0, so the second and then the third slide is the damaged one.
+    for (size_t damaged = 1; damaged < texts.size(); ++damaged) {
+        const std::string number = std::to_string(damaged + 1);
+        SCOPED_TRACE("damaged slide " + number);
+        std::string slide = dir.Write("slide" + number + ".ppt", test::BuildWithDamagedSlide(TextDeck(texts), damaged));
+        const std::string out = dir / ("out" + number + ".json");
+        Result toFile = Ppt7({"json", "--no-salvage", "-o", out, slide});
+        EXPECT_EQ(toFile.status, 7) << toFile.err;
+        json written = ParseJson(ReadFile(out));
+        // Only the slides before the damage are there. With --no-salvage any later slide must be
+        // missing too, as reading ends at the damaged one.
+        ASSERT_EQ(written["slides"].size(), damaged);
+        for (size_t i = 0; i < damaged; ++i) {
+            EXPECT_EQ(written["slides"][i]["number"], i + 1);
+            const json* text = FindIn(written["slides"][i], "text");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ((*text)["paragraphs"][0]["runs"][0]["text"], texts[i]);
+        }
+        EXPECT_EQ(written["error"]["kind"], "damaged");
+    }
 }
 
 }  // namespace
